The splash tests only exercise loading that is complete before the first tick or that never moves off 0 percent. A real start spends most of its time in between, and the fixture has no way to set that up. A splash that took any progress at all for finished loading would go unnoticed. Please cover loading that is partly done: the bar shows it, the splash keeps waiting, it hands over at the first tick after loading completes, and otherwise at the 42nd tick. Also check that one splash finishing leaves another that is still loading alone.

The fixture's setLoading takes a bool named doneAtOnce. When it is true, the launcher runs runLoadingWorker on the calling thread, so the shared progress is complete before the first tick. When it is false, the launcher does nothing and the progress stays at 0. A test that goes through this helper can therefore only start from one of the two ends of the range.

That leaves out the state a user actually watches. SplashProgress is an atomic float in percent, and the worker exists to move it from 0 to 100 while the splash ticks once a second. The decision taken at each tick, whether to wait or to hand over, matters most when the value lies strictly between those ends, and the helper cannot produce such a value.

The gap can hide real faults. Suppose the splash compared the progress with 0 instead of 100 when it decides whether loading is done. With setLoading(true) the value is 100, so the handover happens at the first tick as expected. With setLoading(false) the value is 0, so the splash waits as expected. Both existing situations accept the wrong comparison, while a user would see the splash vanish as soon as loading made its first step.

I want the fixture to describe how far loading gets by itself, and that has three answers: it is done at once, it stops halfway, or it never starts. A scoped enum named Loading says exactly that. The call sites also become easier to read, because setLoading(Loading::Never) explains itself while setLoading(false) sends the reader back to the helper's comment.

I considered passing the percentage as a float instead. It is more general, but then 100 has to mean running the real worker and 0 has to mean either storing 0 or leaving the value alone. The second point matters: the never-done case relies on the splash's own initial progress being 0, and storing 0 from the launcher would mask a wrong initial value. With the enum, Never still touches nothing, so that test stays as strict as it is now.

Another option is to keep the bool and let a single test install its own launcher that stores 50. I need the halfway state in three tests, though, so the same lambda would be repeated, and the fixture would offer one helper for two states and nothing for the third. Extending the helper keeps the choice of launcher in one place. TearDown already puts back a launcher that runs the worker, so the new state needs no extra cleaning up.

The halfway launcher only stores 50 in the shared progress and returns. No thread is involved, so the tests stay deterministic. The remaining part of the loading is played by the test itself, which stores 100 through splash->progress, a public member of StartScene. I prefer that to calling runLoadingWorker on a value that is already at 50, because its contract is to reach 100 and I would have to check how it behaves when it does not begin at 0.

Here are concrete values for the first new test. Under the present helper the closest setup is setLoading(false): the progress is 0, and after five ticks nextScenesMade is 0, which says nothing about partial progress. With Loading::StopsHalfway the progress is 50 when the five ticks run. The count must still be 0 and the bar must read 50. With the faulty comparison against 0 described above, the count would already be 1 there and the test would fail.

The same test then stores 100 between two ticks. Storing alone must not make a scene, because the splash looks at the progress only when it ticks, so the count is checked once more before the next tick. That tick must raise the count to 1 and fill the bar to 100, and ten further ticks must leave the count at 1. This pins down the first half of the handover rule for loading that completes while the splash is already waiting.

The second new test leaves loading stuck at 50. The tick limit is there for loading that hangs, and loading that hangs partway is at least as likely as loading that never starts. After 41 ticks the count must be 0 and the bar must still be at 50. The 42nd tick must make the scene and set the shared progress to 100. This also guards against a limit that only takes effect while the progress is still 0.

The third new test concerns two splashes alive at once. Each StartScene creates its own shared progress, and the scheduler keys its timers by target as well as by name, so the two should not affect each other. I finish only the second splash and tick: one scene is made, and the first splash still has a progress of 50 and a bar at 50. Once the first is finished too, the next tick brings the count to 2. A progress or a handover flag that became shared between splashes would break one of these checks.

The exact bar value is the one expectation that rests on an inference. The progress is a percentage and the bar is a QProgressBar that reads 0 for no progress, so a value of 50 is probably passed on unchanged as an integer. I choose 50 because it has an exact float representation and no fractional part, so neither rounding nor truncation can alter the expected number.

The existing tests keep their checks, and only the argument to setLoading changes: true becomes Loading::DoneAtOnce and false becomes Loading::Never, each with the same launcher behaviour as before. The helper's comment has to describe three cases instead of two, and the summary at the top of the file should mention partial loading and separate splashes. No new include is needed, since the header that declares SplashProgress already brings in the atomic type.

@@ -1,5 +1,6 @@
 // The splash: logs out, hands over exactly once (at the first tick when loading is done, at the 42nd at
-// the latest), and survives its loading worker.
+// the latest), waits while loading is only partly done, leaves other splashes alone, and survives its
+// loading worker.
 #include "app/StartScene.h"
 #include "engine/core/Director.h"
 #include "engine/core/UserDefault.h"
@@ -33,14 +34,30 @@
         StartScene::setLoadingLauncher([](const SplashProgress& progress) { runLoadingWorker(progress); });
     }
 
-    // With doneAtOnce the launcher runs the worker on the calling thread when the splash invokes
-    // it, so progress is already complete before the first tick. Otherwise the worker never runs,
-    // progress stays at 0, and only the tick limit can trigger the handover.
-    static void setLoading(bool doneAtOnce)
+    // How far the loading of a new splash gets by itself.
+    enum class Loading {
+        DoneAtOnce,
+        StopsHalfway,
+        Never,
+    };
+
+    // With DoneAtOnce the launcher runs the worker on the calling thread when the splash invokes
+    // it, so progress is already complete before the first tick. Otherwise the worker never runs:
+    // progress stops at 50 with StopsHalfway and stays at 0 with Never. Then the handover comes from
+    // the tick limit, unless the test completes the progress itself.
+    static void setLoading(Loading loading)
     {
-        StartScene::setLoadingLauncher([doneAtOnce](const SplashProgress& progress) {
-            if (doneAtOnce)
+        StartScene::setLoadingLauncher([loading](const SplashProgress& progress) {
+            switch (loading) {
+            case Loading::DoneAtOnce:
                 runLoadingWorker(progress);
+                break;
+            case Loading::StopsHalfway:
+                progress->store(50.0f);
+                break;
+            case Loading::Never:
+                break;
+            }
         });
     }
     // One tick of the splash's one-second timer, as the frame loop would run it.
@@ -52,7 +69,7 @@
 
 TEST_F(StartSceneTest, LoadingDoneAtOnceHandsOverAtTheFirstTickOnly)
 {
-    setLoading(true);
+    setLoading(Loading::DoneAtOnce);
     std::unique_ptr<StartScene> splash(StartScene::create());
     ASSERT_TRUE(splash);
     EXPECT_EQ(nextScenesMade, 0);
@@ -69,7 +86,7 @@
 
 TEST_F(StartSceneTest, LoadingNeverDoneHandsOverAtTheFortySecondTick)
 {
-    setLoading(false);
+    setLoading(Loading::Never);
     std::unique_ptr<StartScene> splash(StartScene::create());
     ASSERT_TRUE(splash);
     // With loading never done, 41 ticks hand over nothing and the bar stays at 0. The 42nd tick
@@ -88,11 +105,46 @@
 
 TEST_F(StartSceneTest, EveryStartBeginsLoggedOut)
 {
-    setLoading(true);
+    setLoading(Loading::DoneAtOnce);
     engine::UserDefault::getInstance()->setBoolForKey("UserLogin", true);
     std::unique_ptr<StartScene> splash(StartScene::create());
     ASSERT_TRUE(splash);
     EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("UserLogin", true));
+}
+
+TEST_F(StartSceneTest, HalfwayLoadingHandsOverAtTheFirstTickOnceDone)
+{
+    setLoading(Loading::StopsHalfway);
+    std::unique_ptr<StartScene> splash(StartScene::create());
+    ASSERT_TRUE(splash);
+    // Halfway is not done: the bar shows it and the splash keeps waiting.
+    for (int i = 0; i < 5; ++i)
+        tick();
+    EXPECT_EQ(nextScenesMade, 0);
+    EXPECT_EQ(splash->loadingBar->value(), 50);
+    // Loading completes between two ticks, and the splash acts on it at the next one.
+    splash->progress->store(100.0f);
+    EXPECT_EQ(nextScenesMade, 0);
+    tick();
+    EXPECT_EQ(nextScenesMade, 1);
+    EXPECT_EQ(splash->loadingBar->value(), 100);
+    for (int i = 0; i < 10; ++i)
+        tick();
+    EXPECT_EQ(nextScenesMade, 1);
+}
+
+TEST_F(StartSceneTest, LoadingStuckHalfwayHandsOverAtTheFortySecondTick)
+{
+    setLoading(Loading::StopsHalfway);
+    std::unique_ptr<StartScene> splash(StartScene::create());
+    ASSERT_TRUE(splash);
+    for (int i = 0; i < 41; ++i)
+        tick();
+    EXPECT_EQ(nextScenesMade, 0);
+    EXPECT_EQ(splash->loadingBar->value(), 50);
+    tick();
+    EXPECT_EQ(nextScenesMade, 1);
+    EXPECT_FLOAT_EQ(splash->progress->load(), 100.0f);
 }
 
 TEST_F(StartSceneTest, TheWorkerMayOutliveTheSplash)
@@ -123,6 +175,24 @@
     EXPECT_EQ(nextScenesMade, 0) << "a deleted splash's tick is gone";
 }
 
+TEST_F(StartSceneTest, AFinishedSplashLeavesAnotherOneLoading)
+{
+    setLoading(Loading::StopsHalfway);
+    std::unique_ptr<StartScene> first(StartScene::create());
+    std::unique_ptr<StartScene> second(StartScene::create());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Each splash has its own progress, so only the second one hands over here.
+    second->progress->store(100.0f);
+    tick();
+    EXPECT_EQ(nextScenesMade, 1);
+    EXPECT_FLOAT_EQ(first->progress->load(), 50.0f);
+    EXPECT_EQ(first->loadingBar->value(), 50);
+    first->progress->store(100.0f);
+    tick();
+    EXPECT_EQ(nextScenesMade, 2);
+}
+
 TEST(LoadingWorkerTest, EndsAtOneHundred)
 {
     auto progress = std::make_shared<std::atomic<float>>(0.0f);
